When the player asks for a hint and the side to move has no legal move, the thinking label just disappears and the board shows no outlines. That looks like a hint that failed. Tell the player that there is no move to make.

After the search, HINT_Click erases the thinking label, repaints the board squares and resets s.piece_selected. It then outlines the origin and destination if m.found is true. If m.found is false, the block is skipped and paint::refresh(g) shows a plain board. The model describes ComMove as having no move when there is no allowed one, so this outcome is a real answer from the search. The player cannot tell it apart from a hint that did nothing.

I handle the missing move first: refresh, tell the player, return. The outlines then follow without the extra nesting. The message goes through the sound and dialog ports as SoundId::Forbidden and an Ok box, so it works the same way in the window and in scripted sessions. I considered writing text beside the board instead, but that text would need its own erasing once the position changes, while a box leaves nothing behind. I keep the message out of level4_move because com_turn.cpp calls that function too, and a computer turn should not open a box about hints.

The order matters in the new branch. The dialog probably blocks until it is answered, so the refresh has to come before it, otherwise the erased thinking label could still be on screen behind the box. s.piece_selected is still reset before the branch, so both outcomes leave the selection cleared.

Take a result with found = false: today it gives one refresh after the repaint and nothing else. With the change it gives the same refresh, then the forbidden sound and a box titled "ヒント" saying "指せる手がありません". For a found drop with sx = COM_HAND_X and sy = 3, oy is still COM_HAND_ROW_BASE - 3, which is 5, and both outlines keep COL_GUIDE. A test should set up a side without any move, ask for a hint, and check for one box and no guide outlines. A second case with an ordinary move should check that no box appears.

@@ -30,6 +30,13 @@
   描画_数値(g, -1.6, 8.4, "思考中", COL_WHITE, 0, 12);
   描画_桝輪郭(g, COL_WHITE, 1, 8);
   paint::refresh(g);
+}
+
+// The side asking for a hint has no move at all. Without a word the bare board
+// would look like a hint that failed.
+void tell_no_move(Game& g) {
+  g.io.sound->play(SoundId::Forbidden);
+  g.io.dialogs->show("指せる手がありません", "ヒント", Buttons::Ok);
 }
 
 // A human is to move: either side between people, the lower side against the computer.
@@ -73,12 +80,16 @@
   消去_思考中(g);
   描画_将棋盤桝(g);
   s.piece_selected = 0;
-  if (m.found) {
-    // A drop is shown on its hand slot, where the player would click it.
-    const int oy = m.sx == COM_HAND_X ? COM_HAND_ROW_BASE - m.sy : m.sy;
-    描画_桝輪郭(g, COL_GUIDE, m.sx, oy);
-    描画_桝輪郭(g, COL_GUIDE, m.dx, m.dy);
+  if (!m.found) {
+    // Show the cleared label before the box opens over the board.
+    paint::refresh(g);
+    tell_no_move(g);
+    return;
   }
+  // A drop is shown on its hand slot, where the player would click it.
+  const int oy = m.sx == COM_HAND_X ? COM_HAND_ROW_BASE - m.sy : m.sy;
+  描画_桝輪郭(g, COL_GUIDE, m.sx, oy);
+  描画_桝輪郭(g, COL_GUIDE, m.dx, m.dy);
   paint::refresh(g);
 }
 
